The loopback backend's frame monitor hardly shows how links begin and end. A station calling the box, the box accepting or refusing it, and either side disconnecting leave no trace. A connect made by the box appears only when the station answers, and then without the answer. A running monitor should show the connect request and its acceptance or refusal, and the disconnect with its acknowledgement, each with the right sender and marked as command or response. A connect to a silent station should show the request alone. Without this, monitor output cannot be checked against a complete link.

The loopback backend can describe link frames to a running monitor, but for connection control it does so in one place. At the end of `connect`, an `FK_SABM` is recorded if the state came out as `LS_CONNECTED`. `accept` sets the state, `refuse` sets `refused` and calls `drop`, and `disconnect` delivers the queued output and calls `drop`. On the station side, `loop_open` raises an event and `loop_close` drops the link. None of these five tells the monitor anything about the connection itself.

The existing condition in `connect` is also the wrong way round for a monitor. The request goes out whether or not anybody answers, so the silent case is where a lone SABM is most informative. Today that case gives state 1 and no frame. The answering case shows the request but not the UA that the station would send back. A connect to one of the box's own calls takes the other branch and never reaches that line.

The frame kinds needed are already in `FrameKind`: `FK_SABM`, `FK_UA`, `FK_DM` and `FK_DISC`. `monitor_frame` takes the kind as a parameter, so no new way of building descriptors is required. One field needs attention: `command` defaults to 1 in `FrameDescriptor`, which is right for SABM, DISC and I frames but wrong for UA and DM. I therefore set it to 0 for those two kinds inside `monitor_frame`, which spares each caller from remembering it. I leave `poll` at its default, because changing it would alter the SABM that is already recorded today.

For the start of a link I record each frame where the decision is made. `loop_open` records a received SABM before it raises its event, so the request precedes anything the box does in reply. `accept` records a transmitted UA and `refuse` a transmitted DM, both only while the state is still `LS_SETUP`. If the station has already hung up, there is no request left to answer, and a UA or DM would be misleading.

In `connect` I move the SABM up to the point where the link's addresses and digipeaters are filled in, ahead of the test for an own call. One line then covers an answering station, a silent one and the box calling itself. The line at the end, which depends on `LS_CONNECTED`, records the station's UA as a received frame instead. An answering station thus gives SABM and UA in that order, and a silent one gives the SABM only.

The obvious place for the disconnect frames would be `drop`, since all the endings pass through it. I decide against that because `drop` does not know why the link ends. A refusal would show a DISC after its DM, and `drop` could not tell whether the box or the station hung up. A separate `hang_up` with a `by_box` argument records the DISC and its UA and then calls `drop`. `disconnect`, `release` and `loop_close` use it, while `refuse` keeps calling `drop` directly.

`hang_up` records frames only when the state is at least `LS_SETUP`. This excludes a link that is already down, so a box that disconnects after the station has closed does not produce a second DISC. It also excludes state 1, the connect that was never answered. `drop` still runs in both cases, as it does now. For `release` the same test matters, because the driver interface describes that call as forgetting a dead link. A dead link stays quiet, and only one that is still up shows how it was ended.

A link from the box to itself needs some care, because it consists of two records that hold each other's handle in `peer`. Each half's output is probably monitored as transmitted by the half that sends it, so control frames should follow that convention. `monitor_far` handles this: when there is another half, the frame is recorded from that half's record as transmitted, and otherwise it is recorded as received from the station. Because the second half's own record supplies the addresses, source and destination come out right without any special swapping.

Take a station DL1ABC that calls DB0BOX while a monitor runs with mask 1. `loop_open`, `accept` and `loop_close` with no data in between give no monitored frame at present. With the new behaviour there are four. A received SABM from DL1ABC to DB0BOX has `command` 1, and a transmitted UA in the other direction has `command` 0. Then come a received DISC with `command` 1 and a transmitted UA with `command` 0. If the box refuses instead of accepting, the sequence is the SABM and a transmitted DM with `command` 0.

For the outgoing direction, take a connect to DB0OFF after `loop_station("DB0OFF", false)`. The state ends as 1 both today and afterwards, but the monitor queue goes from empty to one transmitted SABM. When the box later disconnects that link, the state is below `LS_SETUP`, so no DISC follows. With an answering station the queue today holds one SABM. Afterwards it holds the SABM and a received UA, and a disconnect by the box adds a transmitted DISC and a received UA.

Order matters in `disconnect`. `deliver` must still run first, since the comment there explains that the last text would otherwise be discarded. Its I frame therefore comes before the DISC, as it would on a real link. The comment names `drop` as the call that must come later, so it has to name `hang_up` now. The comment in `loop_close` needs the same correction, and its own event afterwards stays.

A test should start the monitor with mask 1 and read the frames back through `drv_monitor_next`, checking `kind`, `transmitted`, `command` and both addresses. The cases worth pinning down are accept, refuse, closing from each side, the silent station, and a self-connect in which each frame appears once and as transmitted. A disconnect after `loop_close` should add nothing. Link states, events and delivered data do not depend on the monitor, so callers that run none should notice no difference. Existing tests that read the monitor while links come and go will see the additional frames, and I still have to check whether any of them counts frames exactly.

@@ -17,6 +17,9 @@
 // goes straight into to_box, where next_frame picks it up. Changes from outside are reported with
 // link_event, so that waiting tasks look again. Records stay in the map when a link ends, which
 // keeps its last output and flags readable for the loop_ functions.
+// A running monitor sees the frames a radio link would show: SABM, answered by UA or DM, the I
+// frames, then DISC and its UA. They are only described for the monitor; the links themselves work
+// without them.
 constexpr size_t AUTO_PUSH = 4096;      // queued bytes that go out without a push
 constexpr size_t MONITOR_QUEUE = 512;   // monitored frames kept
 
@@ -105,6 +108,8 @@
     // counted.
     f.repeated = static_cast<uint8_t>(transmitted ? 0 : f.digis.size());
     f.kind = kind;
+    // UA and DM answer a frame of the other side; the other kinds used here are commands.
+    f.command = kind == FK_UA || kind == FK_DM ? 0 : 1;
     f.transmitted = transmitted;
     f.data = data;
     add_monitored(f);
@@ -158,6 +163,35 @@
     }
   }
 
+  // Shows a control frame sent by the far end of the link. On a box-to-box link that is the other
+  // half, whose frames count as transmitted; a station's frame is a received one.
+  void monitor_far(const LoopLink& l, uint8_t kind) {
+    const LoopLink* p = l.peer ? get(l.peer) : nullptr;
+    if (p)
+      monitor_frame(*p, true, kind, "");
+    else
+      monitor_frame(l, false, kind, "");
+  }
+
+  // Ends a link with the frames that belong to it: DISC from the side that hangs up (the box's
+  // side of h, or the far end when by_box is false) and UA from the other one, then drop. A link
+  // that is down already, or whose connect was never answered, has nobody to talk to and shows no
+  // frames.
+  void hang_up(int h, bool by_box) {
+    LoopLink* l = get(h);
+    if (!l) return;
+    if (l->state >= LS_SETUP) {
+      if (by_box) {
+        monitor_frame(*l, true, FK_DISC, "");
+        monitor_far(*l, FK_UA);
+      } else {
+        monitor_far(*l, FK_DISC);
+        monitor_frame(*l, true, FK_UA, "");
+      }
+    }
+    drop(h);
+  }
+
   // Goes through the map in handle order, so the lowest waiting handle for the call comes first.
   // The link stays in LS_SETUP until accept or refuse decides.
   int incoming(int, const char* mycall) override {
@@ -172,6 +206,8 @@
   }
   void accept(int h) override {
     if (LoopLink* l = box(h)) {
+      // Only a request that still stands is answered; the caller may have hung up already.
+      if (l->state == LS_SETUP) monitor_frame(*l, true, FK_UA, "");
       l->state = LS_CONNECTED;
       if (l->peer)
         if (LoopLink* p = get(l->peer)) {
@@ -187,6 +223,8 @@
       // Kept in the record so that loop_refused can tell a refusal from a link that ended
       // otherwise.
       l->refused = true;
+      // The DM is the whole answer, so the link goes down with drop and shows no DISC.
+      if (l->state == LS_SETUP) monitor_frame(*l, true, FK_DM, "");
       drop(h);
       l->dead_for_box = true;
     }
@@ -237,17 +275,18 @@
   }
   void disconnect(int h) override {
     if (LoopLink* l = box(h)) {
-      // Must come before drop: deliver discards output once the state is below LS_CONNECTED, and
-      // the last text to the user would be lost.
+      // Must come before hang_up: deliver discards output once the state is below LS_CONNECTED,
+      // and the last text to the user would be lost.
       deliver(h);
-      drop(h);
+      hang_up(h, true);
       l->dead_for_box = true;
     }
   }
-  // Unlike disconnect this pushes nothing: output still queued never reaches the station.
+  // Unlike disconnect this pushes nothing: output still queued never reaches the station. A dead
+  // link goes without a frame; one that is still up shows its DISC.
   void release(int h) override {
     if (LoopLink* l = get(h)) {
-      drop(h);
+      hang_up(h, true);
       l->dead_for_box = true;
     }
   }
@@ -283,6 +322,8 @@
     l.outgoing = true;
     l.answer_pending = true;
     last_out[t] = h;
+    // The request goes out whoever is called, and also when nobody answers it.
+    monitor_frame(l, true, FK_SABM, "");
     bool own_call = false;
     for (int i = 0; i < params.mycallcount && i < 12; ++i)
       if (normalized_call(params.mycall[i]) == t) own_call = true;
@@ -313,7 +354,8 @@
       // A station that was never announced counts as silent. State 1 is below LS_SETUP and does
       // not turn into a connection later.
       l.state = st != stations.end() && st->second ? LS_CONNECTED : 1;
-      if (l.state == LS_CONNECTED) monitor_frame(l, true, FK_SABM, "");
+      // A silent station leaves the SABM without a reply.
+      if (l.state == LS_CONNECTED) monitor_far(l, FK_UA);
     }
     return h;
   }
@@ -387,6 +429,8 @@
   for (const std::string& w : words(digis)) l.digis.push_back(normalized_call(w.c_str()));
   l.incoming = true;
   l.state = LS_SETUP;
+  // Shown before the event, so that the request comes ahead of the box's answer.
+  d->monitor_frame(l, false, FK_SABM, "");
   // The link has no channel yet, so the event carries handle 0 and wakes the daemon, which takes
   // the call through incoming.
   link_event(d, 0);
@@ -443,8 +487,8 @@
   LoopDriver* d = the_loop();
   LoopLink* l = link_of(id);
   if (!l) return;
-  d->drop(id);
-  // drop tells only the other half, so the link's own channel is woken here.
+  d->hang_up(id, false);
+  // hang_up tells only the other half, so the link's own channel is woken here.
   link_event(d, id);
 }
 
